The session list tests check one side of several choices and leave the other side open. They cover an area too small for the detail list, but not one that the list exactly fills. They do not cover an accepted single page with its next start identifier, or a page walk that its caller ends early. Role 2 identifier lists, the KZP list built from the detail list, the field positions of the classic copy request, and entries that differ only in an OLU or an extent are also unchecked. Please cover these cases, so that an off-by-one or a swapped field shows up. Library behaviour stays as it is.

The opening comment of the test file says what the detail list is read under: more than one page, an area too small for it, and hostile pages. Those are mostly refusals. What I miss is the accepted case right next to the refusal, because a bound is only pinned down when both of its sides are checked. The same pattern repeats further down, where one role, one family or one differing field stands in for its counterparts.

The capacity bound is the clearest example. The library header says that the area holds `capacity` entries and that a list that would not fit fails. Suppose the check inside were written with `>=` instead of `>`. A far too small area would still be refused and a generous one would still be accepted, so neither kind of test would notice. Only a list that fills the area exactly tells the two operators apart.

So I take 300 sessions and a capacity of 300. The call has to return 0 with `count` equal to 300, and the last entry has to carry identifier 300. With a wrong `>=` check, 256 entries of the first page plus 44 of the second reach 300 and the call would fail. I then repeat the call with capacity 299, which has to return -1 with `ZRK_ERR_SCSI` and leave `count` at -1. The two calls differ by a single entry, so the bound is fixed from both sides.

The vector in that test has one entry more than the capacity and is filled with 0xAA beforehand. After the successful call, the first byte of that extra entry must still be 0xAA. Without it, a reader that copies a whole page regardless of the entry count could write past the area and still report the right number.

`GetDetailList_sub` needs its accepted case too. The present check that ends with `next` still being 7 concerns a call that leaves the identifier alone, so it says nothing about the value that a good page delivers. The header promises the identifier at which the next page starts, and 0 after the last page. With 300 sessions, a read from 0 should give 256 entries, first identifier 1 and `next` 257. A read from 257 should give 44 entries, first identifier 257 and `next` 0.

I start `next` at 7 in both of those reads on purpose. For the second page the expected value is 0, and a variable that began at 0 would pass even if the function never stored anything. A starting value that is neither 257 nor 0 makes both expectations meaningful.

`WalkDetailPages` takes a step function and has three documented outcomes: 0 after the last page, 1 when the step stops it, and -1 when the step fails. Going only through the whole-list readers would exercise these outcomes indirectly at best, so I call the walk itself. The step records the entry count it is given and returns a fixed answer. `Next` should see 256 and then 44, while `Stop` and `Fail` should see 256 alone.

The return value alone is not enough there. A walk that reads one page ahead would still return 1 for `Stop`, yet it would cost the array a needless command. Comparing the number of page 0x43 reads with the number of step calls catches that. For `Fail`, the step sets `ZRKerrno` to `ZRK_ERR_NO_SESSION`, and the test expects that code to survive, since the header makes the step responsible for the error number.

For the local identifier list, the present test ends by confirming that the last command read the local VZ page. Its entries are those of role 1. I add a request for role 2 on the same scenario, which should return session 4 alone, with role byte 2 and OLUs 5 and 7. A filter that ignores its argument and always keeps role 1 would pass today and fail on this request. I do not pin the status and phase bytes of session 4, because the test is about selection.

The list built from the detail list has the same asymmetry. The expected bytes there show sessions 7 and 12 for the VZ family. Asking for `ZRK_FAMILY_KZP` on the same sessions should give session 8 only, so the length field is 16 + 8 = 24 and the OLUs are 5 and 6. I leave the page code and the maxima in that header unchecked, because they probably depend on which groups the array has set up, and that is a separate matter from the family filter.

The classic copy request needs a check of field positions. A round trip of random bytes shows that no byte gets lost, but the library walks one field list for both directions. If that list paired the source extent with the destination extent, decoding and encoding would swap them twice and the bytes would still match. Decoding a record whose bytes count up from 0 avoids this: the source extent must read 0x58595A5B and the destination extent 0x5C5D5E5F, and a swap changes both values.

One field of that record is different. The header declares `WholeVolumeFlag` in host order, while the other multi-byte numbers are big-endian. Writing its expected value as a number would tie the test to the byte order of the machine, so I compare its four bytes with the counting bytes 84 to 87 instead.

In the match table, the row "size differs" is a request that finds nothing because one value is off, and the row for the low half of the source OLU is a match. Nothing beside them varies the destination OLU or the extents. I add entries that differ only in the source OLU, the destination OLU, the source extent or the destination extent, and each must give no match. For the destination OLU I use 0x10007, so that both its low half and its full value differ from the request. Whichever of them the library compares, the expected answer is the same.

A final row puts those four entries before a matching one with identifier 17. It shows that a near miss does not end the search and that the entry returned is the match rather than the first one inspected. I considered a separate test for these entries, but the table already builds the list, makes the call and checks both outcomes, so new rows are the smaller and clearer choice. The expectations all rest on the header's contract and the values of these scenarios, and no library code has to change.

@@ -1,6 +1,7 @@
 // The session lists against the simulator: the detail list read page by page
-// (also across more than one page, into an area too small for it, and from
-// hostile pages), the session identifier lists of the families with their
+// (also across more than one page, into an area that it just fills or that is
+// too small for it, by a walk that its step ends early, and from hostile
+// pages), the session identifier lists of the families with their
 // widening, role filter and length bounds, the identifier list built from
 // the detail list, the RVZ buffer list; and the records DETAIL_LIST_INFO,
 // COPY_REQ and SESSION_ID_ENTRY with the match of a request in a list.
@@ -101,6 +102,25 @@
     EXPECT_EQ(ShiftBtoI(area[255].ucaSessionID, 2), 256u);
     EXPECT_EQ(area[256].ucaSessionID[0], 0xAA);
     EXPECT_EQ(area[kCapacity + 7].ucaStartTime[7], 0xAA);
+}
+
+TEST_F(Lists, DetailListMayFillTheCallersAreaExactly) {
+    sim.addSession("1 vz A1 5 A1 6 count=300");
+    constexpr int kCapacity = 300; // both pages fit, with no entry to spare
+    std::vector<DETAIL_LIST_INFO> area(kCapacity + 1);
+    std::memset(area.data(), 0xAA, area.size() * sizeof area[0]);
+    int count = -1;
+    ASSERT_EQ(GetDetailList(kDisk, 0, &count, area.data(), kCapacity), 0) << ZRKerrno;
+    EXPECT_EQ(count, 300);
+    EXPECT_EQ(ShiftBtoI(area[kCapacity - 1].ucaSessionID, 2), 300u);
+    // The entry behind the area is untouched.
+    EXPECT_EQ(area[kCapacity].ucaSessionID[0], 0xAA);
+    // One entry less is too small.
+    NewCall();
+    count = -1;
+    EXPECT_EQ(GetDetailList(kDisk, 0, &count, area.data(), kCapacity - 1), -1);
+    EXPECT_EQ(ZRKerrno, ZRK_ERR_SCSI);
+    EXPECT_EQ(count, -1);
 }
 
 TEST_F(Lists, HostileDetailPagesAreRefused) {
@@ -178,6 +198,66 @@
     EXPECT_EQ(count, -1);
     // On refusal, neither count nor the next identifier is changed: 7 stays 7.
     EXPECT_EQ(next, 7u);
+}
+
+TEST_F(Lists, OnePageTellsWhereTheNextOneStarts) {
+    sim.addSession("1 vz A1 5 A1 6 count=300");
+    struct Case {
+        const char *what;
+        unsigned int start; // the identifier asked for
+        int count;
+        unsigned int first; // identifier of the page's first entry
+        unsigned int next;  // 0 after the last page
+    };
+    const Case cases[] = {
+        {"first page", 0, 256, 1, 257},
+        {"last page", 257, 44, 257, 0},
+    };
+    DETAIL_LIST_INFO page[ZRK_DETAIL_PAGE_ENTRIES];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NewCall();
+        int count = -1;
+        unsigned int next = 7; // neither of the expected values
+        ASSERT_EQ(GetDetailList_sub(kDisk, 0, c.start, &count, &next, page), 0) << ZRKerrno;
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(ShiftBtoI(page[0].ucaSessionID, 2), c.first);
+        EXPECT_EQ(next, c.next);
+    }
+}
+
+TEST_F(Lists, PageWalkGoesAsFarAsItsStepAsks) {
+    sim.addSession("1 vz A1 5 A1 6 count=300");
+    struct Case {
+        const char *what;
+        zrk::PageStep answer; // what the step returns after each page
+        int result;
+        std::vector<int> counts; // the entry counts handed to the step
+    };
+    const Case cases[] = {
+        {"to the last page", zrk::PageStep::Next, 0, {256, 44}},
+        {"stopped by the step", zrk::PageStep::Stop, 1, {256}},
+        {"failed by the step", zrk::PageStep::Fail, -1, {256}},
+    };
+    DETAIL_LIST_INFO page[ZRK_DETAIL_PAGE_ENTRIES];
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshCall();
+        std::vector<int> counts;
+        const int rc = zrk::WalkDetailPages("Lists", kDisk, 0, page, [&](int count) {
+            counts.push_back(count);
+            if (c.answer == zrk::PageStep::Fail) ZRKerrno = ZRK_ERR_NO_SESSION;
+            return c.answer;
+        });
+        EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(counts, c.counts);
+        // No page is read ahead of the step's answer.
+        EXPECT_EQ(DetailPages().size(), c.counts.size());
+        // The step's own error number reaches the caller.
+        if (c.answer == zrk::PageStep::Fail) {
+            EXPECT_EQ(ZRKerrno, ZRK_ERR_NO_SESSION);
+        }
+    }
 }
 
 // ---- identifier lists -------------------------------------------------------------
@@ -219,6 +299,16 @@
     // The last command sent is the read of the local page, which confirms the fallback from the
     // remote page.
     EXPECT_EQ(sim.cdbLog().back().cdb[2], ZRK_PAGE_LOCAL_VZ_LIST);
+    // A request for role 2 keeps session 4 alone.
+    unsigned char *second = nullptr;
+    ASSERT_EQ(GetSessionIdList(kDisk, ZRK_PAGE_REMOTE_VZ_LIST, 0, 2, &second, &count), 0)
+        << ZRKerrno;
+    const zrk::Buffer ownedSecond(second);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(ShiftBtoI(second + 6, 2), 16u + 8);
+    EXPECT_EQ(ShiftBtoI(second + 16, 2), 4u);
+    EXPECT_EQ(second[16 + 3], 2);
+    EXPECT_EQ(Bytes(second + 24, second + 32), Hex("00000005 00000007"));
 }
 
 TEST_F(Lists, IdentifierListLengthIsBoundedByWhatWasRead) {
@@ -308,6 +398,13 @@
     // flag is not set.
     EXPECT_EQ(Bytes(list + 16, list + 48), Hex("0007 84 01 04 03 0000 00000005 00000006"
                                                 "000c a0 01 02 02 0000 00000005 00000009"));
+    // The KZP family of the same detail list is session 8 alone.
+    unsigned char *kzp = nullptr;
+    ASSERT_EQ(GetTVCSessionIdList(kDisk, ZRK_FAMILY_KZP, &kzp), 0) << ZRKerrno;
+    const zrk::Buffer ownedKzp(kzp);
+    EXPECT_EQ(ShiftBtoI(kzp + 6, 2), 16u + 8);
+    EXPECT_EQ(ShiftBtoI(kzp + 16, 2), 8u);
+    EXPECT_EQ(Bytes(kzp + 24, kzp + 32), Hex("00000005 00000006"));
 }
 
 TEST_F(Lists, RvzBufferList) {
@@ -385,6 +482,25 @@
     EXPECT_EQ(dest.IdInUse(), 0x0001);
 }
 
+TEST(ListRecords, CopyRequestFieldsSitWhereTheCallerPutsThem) {
+    // Each byte holds its own offset, so two fields that changed places would show; a round trip
+    // would swap them back.
+    const zrk::CopyReq r = zrk::DecodeCopyReq(Pattern<COPY_REQ>());
+    EXPECT_EQ(r.ucaSrcBoxID[0], 0);
+    EXPECT_EQ(r.ucaDstBoxID[0], 40);
+    EXPECT_EQ(r.uhSrcOlu, 0x5051);
+    EXPECT_EQ(r.uhDstOlu, 0x5253);
+    // The one field in host order keeps its bytes as they are.
+    EXPECT_EQ(BytesOf(r.uiWholeVolumeFlag), Counting(4, 84));
+    EXPECT_EQ(r.uiSrcExtent, 0x58595A5Bu);
+    EXPECT_EQ(r.uiDstExtent, 0x5C5D5E5Fu);
+    EXPECT_EQ(r.uiSrcSize, 0x60616263u);
+    EXPECT_EQ(r.uhCopyInterval, 0x6465);
+    EXPECT_EQ(r.ucRemoteFlag, 102);
+    EXPECT_EQ(r.ucVolumeRole, 103);
+    EXPECT_EQ(r.uiDstOluFull, 0x6A6B6C6Du);
+}
+
 TEST(ListRecords, EveryRecordSurvivesARoundTrip) {
     // A fixed seed makes every run draw the same 50 random records.
     std::mt19937 random(20240611);
@@ -490,12 +606,26 @@
     otherBox.ucaDstBoxID[39] = 'x';
     zrk::DetailEntry localOtherBox = Entry(6, 2, false);
     localOtherBox.ucaDstBoxID[0] = 'Z'; // a local request does not read BoxIDs
+    // Entries that miss the request by one field each.
+    zrk::DetailEntry missSrcOlu = Entry(13, 2, false);
+    missSrcOlu.uiSrcOlu = 6;
+    zrk::DetailEntry missDstOlu = Entry(14, 2, false);
+    missDstOlu.uiDstOlu = 0x10007; // differs in its low half and as a whole
+    zrk::DetailEntry missSrcExtent = Entry(15, 2, false);
+    missSrcExtent.ullSrcExtent = 0x101;
+    zrk::DetailEntry missDstExtent = Entry(16, 2, false);
+    missDstExtent.ullDstExtent = 0x301;
     // clang-format off
     const Case cases[] = {
         {"empty list", {}, ZRK_FAMILY_VZ, false, 0},
         {"two matches", {Entry(1, 2, false), Entry(2, 2, false)}, ZRK_FAMILY_VZ, false, 1},
         {"low half of the source OLU", {otherOlu}, ZRK_FAMILY_VZ, false, 3},
         {"size differs", {otherSize}, ZRK_FAMILY_VZ, false, 0},
+        {"source OLU differs", {missSrcOlu}, ZRK_FAMILY_VZ, false, 0},
+        {"destination OLU differs", {missDstOlu}, ZRK_FAMILY_VZ, false, 0},
+        {"source extent differs", {missSrcExtent}, ZRK_FAMILY_VZ, false, 0},
+        {"destination extent differs", {missDstExtent}, ZRK_FAMILY_VZ, false, 0},
+        {"match after near misses", {missSrcOlu, missDstOlu, missSrcExtent, missDstExtent, Entry(17, 2, false)}, ZRK_FAMILY_VZ, false, 17},
         {"VZ family skips KZP", {Entry(7, 1, false), Entry(8, 2, false)}, ZRK_FAMILY_VZ, false, 8},
         {"KZP family skips VZ", {Entry(8, 2, false), Entry(9, 3, false)}, ZRK_FAMILY_KZP, false, 9},
         {"any family", {Entry(10, 3, false)}, 0, false, 10},
